A palette-cycling run does not cope with a cycleDelay that is below zero or not a multiple of 5. With a negative delay, a step pushes no palette at all, so the picture stands still while the run goes on, and keypad plus cannot get it moving. Keypad plus can cause this itself: from a delay of 3 it goes to -2.

Every step should push the palette at least once. A negative delay should count as zero, both for the pushes and for the speed keys, and keypad plus should stop at exactly zero. Delays of zero and above that are multiples of 5 must behave as they do today.

The speed of a run is set by repetition: each step calls animatePalette in a loop that runs while push <= control.cycleDelay, starting from push = 0. A delay of 0 therefore gives one push, and a delay of 10 gives eleven. The loop relies on the delay being zero or more, but nothing in it says so. With a delay of -1 the condition is already false at push = 0, so the body never runs and pushes_ does not move.

The result is a picture that has stopped without the run having stopped. The buffer can go on rotating, but once the palette has been realised in the first step the rotated entries reach the surface only through animatePalette, so without a push the user sees no motion. The setting was meant to control only how fast the picture moves, and below zero it switches the movement off.

The speed keys can lead into this state and are poor at leading out of it. The kAdd case subtracts 5 whenever the delay is greater than zero, without checking that at least 5 is there to subtract. After that, its own condition, control.cycleDelay > 0, is false, so pressing plus again does nothing. Only keypad minus helps, because it adds 5, and from a strongly negative value it would take many presses to get back to zero.

The keys alone do not produce such a value from a default start. CyclingControl starts cycleDelay at 0 and describes it as moving in steps of 5, and from 0 the two keys stay on multiples of 5. The field is a plain std::int16_t that the caller owns, however, so nothing enforces the description. The same control is passed in by reference and written back, so a delay left at -2 by one run probably becomes the starting delay of the next.

A delay of 3 with keypad plus pressed twice shows the fault. Today the first press gives -2, the next step makes zero pushes, and the second press leaves -2 in place. With the new rule the first press gives 0, the next step makes one push, and the second press keeps 0. A delay of 7 goes to 2 and then to -3 today, whereas it should go to 2 and then to 0.

A delay that arrives negative is the other example. With -2, a step makes no push today, and keypad minus moves the delay to 3. I want -2 to count as 0 everywhere, so a step makes one push, minus gives 5 and plus gives 0. The value 5 instead of 3 is a small visible difference, but it follows from treating the delay as zero: one press of minus then means five extra pushes over what the user was just seeing.

The simplest alternative is to correct control.cycleDelay once, before the loop starts. I decide against it for two reasons. The run reads control at every step, so a caller that changes the delay while the run is going could bring a negative value back after the correction. It would also rewrite the caller's setting in a run where nobody touched a speed key. Interpreting the value where it is used avoids both problems, and the stored delay then changes only when a speed key is handled.

Rounding an odd delay to a multiple of 5 is another possibility, and I leave that out as well. A delay of 3 is perfectly usable as a repetition count, since it gives four pushes, and rounding it would change the speed of a run that works today. The only harm from an odd value comes when plus takes it through zero, so stopping at zero is enough.

I put the rule into small constexpr functions next to Show: one that reads the delay as zero or more, one that gives the pushes per step, and one for each speed key. The loop and both key cases then share a single idea of what a negative delay means. The arithmetic is done in int and narrowed only at the end, so subtracting 5 or adding 1 cannot overflow the 16-bit type. The loop condition should still take the delay from control on each pass, as it does now. The functions need std::max, so the file includes algorithm.

The upper end has to stay exactly as it is. Today minus adds 5 only when the delay is at most kMaxCycleDelay - 5, which is 32760, and otherwise leaves it alone. The new function for the slower key keeps that bound and returns the stored value unchanged above it, so 32760 still becomes 32765 and 32765 still stays. For delays of zero or more the push count is also the same, because push < delay + 1 and push <= delay accept the same values.

Because the functions are constexpr, the boundary values can be checked with static_assert right beside them: -1 gives one push, 3 goes to 0 with plus, -2 goes to 5 with minus, and the maximum does not move. Tests of a whole run should pin the same points through pushesMade and the control: a single step with a negative delay makes one push and leaves the delay as the caller set it, and a run starting at 3 ends at 0 after plus. A run on the ordinary sequence 0, 5, 10 should also be checked, since its counts must not change.

@@ -2,9 +2,12 @@
  * Rotates a 256-entry palette one place per step and pushes it to the surface. Show loads the
  * picture, copies the generated palette, realises it once and then loops: rotate, push, read one
  * message and adjust direction, delay or stop. It shares the stop flag and delay with the caller
- * through control.
+ * through control. The delay may hold any 16-bit value: one below zero counts as zero, and one that
+ * is not a multiple of 5 is used as it stands.
  */
 #include "animation/animate.h"
+
+#include <algorithm>
 
 namespace lumarel {
 
@@ -30,6 +33,46 @@
     palette.count = 256;
 }
 
+namespace {
+
+// One press of a speed key changes the delay by this much.
+constexpr int kDelayStep = 5;
+
+// The delay as a number of extra pushes: there cannot be fewer than none, so a delay below zero
+// counts as zero.
+constexpr int extraPushes(std::int16_t cycleDelay)
+{
+    return std::max<int>(cycleDelay, 0);
+}
+
+// Every step pushes at least once, or the rotated palette would not reach the surface.
+constexpr int pushesPerStep(std::int16_t cycleDelay)
+{
+    return extraPushes(cycleDelay) + 1;
+}
+
+// The delay after keypad minus; one that has no room for a whole step stays as it is.
+constexpr std::int16_t slowerDelay(std::int16_t cycleDelay)
+{
+    const int extra = extraPushes(cycleDelay);
+    if (extra > Animate::kMaxCycleDelay - kDelayStep)
+        return cycleDelay;
+    return std::int16_t(extra + kDelayStep);
+}
+
+// The delay after keypad plus; a delay smaller than a whole step goes to zero, not through it.
+constexpr std::int16_t fasterDelay(std::int16_t cycleDelay)
+{
+    return std::int16_t(std::max(extraPushes(cycleDelay) - kDelayStep, 0));
+}
+
+static_assert(pushesPerStep(-1) == 1 && pushesPerStep(0) == 1 && pushesPerStep(5) == 6);
+static_assert(slowerDelay(-2) == 5 && slowerDelay(0) == 5);
+static_assert(slowerDelay(Animate::kMaxCycleDelay) == Animate::kMaxCycleDelay);
+static_assert(fasterDelay(-2) == 0 && fasterDelay(3) == 0 && fasterDelay(10) == 5);
+
+}  // namespace
+
 bool Animate::Show(const QString& file, const GeneratedPalette& palette, CyclingControl& control, QString* error)
 {
     // The counters describe only this run.
@@ -47,6 +90,8 @@
                                      kPcReserved};
     }
 
+    // A delay below zero is not corrected here: control is read again at every step, so the value is
+    // interpreted where it is used, and only a speed key writes it.
     bool towardLower = true;
     bool finished = false;
     bool paletteCreated = false;
@@ -67,7 +112,7 @@
         }
         // The repetition is the run's only speed control; entry 255 is never pushed, so it keeps
         // the colour it had when the palette was realised.
-        for (int push = 0; push <= control.cycleDelay; ++push) {
+        for (int push = 0; push < pushesPerStep(control.cycleDelay); ++push) {
             pict_.animatePalette(0, 255, paletteBuffer_.entries.data());
             ++pushes_;
         }
@@ -80,12 +125,11 @@
         switch (message_.virtualKey) {
         case vk::kSubtract:
             // Minus slows the run by adding 5 pushes per step, never past kMaxCycleDelay.
-            if (control.cycleDelay <= kMaxCycleDelay - 5)
-                control.cycleDelay = std::int16_t(control.cycleDelay + 5);
+            control.cycleDelay = slowerDelay(control.cycleDelay);
             break;
         case vk::kAdd:
-            if (control.cycleDelay > 0)
-                control.cycleDelay = std::int16_t(control.cycleDelay - 5);
+            // Plus takes 5 pushes per step away, or as many as there are above the one always made.
+            control.cycleDelay = fasterDelay(control.cycleDelay);
             break;
         case vk::kLeft:
             towardLower = true;
